CeRunArmCode documents that a constant routine outside executable memory is read as it stands, with no instruction cache flush, but the processor tests don't check this. Cover such a routine in user and kernel mode, so that a regression in running library code is caught.

The processor's contract treats two kinds of ARM code differently. Words in memory committed for execution run as the instruction cache last saw them, while other code, such as a library's constant routine, is read as it stands. The neighbouring test covers the first kind: it calls stub_ through CeCallFunction and expects kImx7MainId from the old cached word. The second kind has no case of its own. If CeRunArmCode began to consult the instruction cache for every address, a constant routine would probably decode as zeros and return 0, and the processor tests would not notice.

I want a routine that really is constant data, so I define a two-word constexpr array next to kImx7MainId: the MRC that reads the main ID, followed by kArmReturn. Filling stub_ again would not help, because that is the executable memory whose behaviour is already checked. I call CeRunArmCode directly instead of CeCallFunction, because CeCallFunction runs only code committed for execution as ARM code and treats any other address as a native function of the process. Passing the constant array to it would jump into data.

The argument is 7 in all three calls, so a result that merely echoes r0 can be told apart from a real one. In user mode the coprocessor read is undefined, so the call gives 0 and logs "Undefined instruction 0xEE100F10". That message also proves that the real word was fetched, because a read through a cache that never saw it would probably report 0x00000000. In kernel mode the same routine gives 0x410FC075. Started at its second word, it consists of only the return and gives back 7, which pins down that r0 carries the argument to BX LR unchanged.

The order matters in one respect: the user-mode call has to come before the CeKernelModeScope, which then lasts until the test ends. The checks follow from the documented behaviour of CeRunArmCode, so the processor itself should need no change.

@@ -20,6 +20,8 @@
 // accesses are logged.
 constexpr DWORD_PTR kNothingThere = 0x90000000;
 constexpr DWORD kImx7MainId = 0x410FC075;
+// ARM code in constant data, as a library would hold it: MRC p15, 0, r0, c0, c0, 0 and the return.
+constexpr DWORD kReadMainIdRoutine[] = {0xEE100F10, kArmReturn};
 
 class KernelMemory : public ce_testing::FreshModuleTest {};
 
@@ -309,6 +311,21 @@
     EXPECT_EQ(CeCallFunction(reinterpret_cast<DWORD_PTR>(stub_), std::span(&none, 1)), kImx7MainId);
 }
 
+// Constant code lies outside the memory committed for execution, so it runs without any flush.
+// CeCallFunction would take its address for a native function; only CeRunArmCode can run it.
+TEST_F(Processor, ConstantRoutinesRunAsTheyStand) {
+    {
+        DebugCapture capture;
+        // The logged word is the one in the array, so the routine was read and not taken as zeros.
+        EXPECT_EQ(CeRunArmCode(kReadMainIdRoutine, 7), 0u);  // user mode has no CP15 access
+        EXPECT_TRUE(capture.Contains("Undefined instruction 0xEE100F10"));
+    }
+    CeKernelModeScope kernel;
+    EXPECT_EQ(CeRunArmCode(kReadMainIdRoutine, 7), kImx7MainId);
+    // Started at its second word, the routine is only the return, and r0 still holds the argument.
+    EXPECT_EQ(CeRunArmCode(&kReadMainIdRoutine[1], 7), 7u);
+}
+
 TEST_F(Processor, NativeFunctionsGetTheirArgumentsAndGiveTheLow32BitsBack) {
     // The plus sign turns the lambda into a plain function pointer, whose address can then be
     // passed as a number.
